Reading memo fields does work that is thrown away. The bytes of a memo text are first copied into an array of their own and only then decoded. When a value is damaged, a message with row and field is put together even if an earlier damage is already recorded and the new message is dropped. In a large table without its memo file, this can happen in row after row.

Memo texts should be decoded straight from the mapped data, and a damage message built only when it is kept. The two storage forms of the memo file should also be readable separately. Values, messages and row counts must stay as they are.

The waste starts in `memoLesen`. It returns `std::optional<QByteArray>`, so each successful path that finds bytes ends in `toByteArray()`: the part kept in the record, the memo with its own blocks and the memo in a shared block. For `Memo` and `FormatMemo`, the caller then strips trailing zero bytes and passes the array to `AusCodeseite`, which takes a `QByteArrayView` anyway. The intermediate array exists only to be viewed again, so each memo text is copied once for nothing.

The second piece of waste is in the damage messages. Callers write `beschaedigt(text + stelle(zeile, feld) + u'.')`, so the row number and field name are formatted and the strings joined before `beschaedigt` runs. Only inside `beschaedigt` does the check of `ergebnis.vollstaendig` decide whether the text is kept. After the first damage it never is.

That matters most when the memo file is missing. Any memo whose length exceeds the part kept in the record then takes that path, and a table can have one of those in each row. The first message is useful, and the work for the later ones is lost.

The third problem is readability. `memoLesen` holds the pointer decoding, the missing-file case, a lambda for the damaged case and the full validation of two unrelated layouts. The conditions for art 2 and art 3 share almost nothing except the memo data, the block offset and the length. A reader who wants to check one layout has to work through the other as well.

I want `memoLesen` to return `std::optional<QByteArrayView>`. The view points either into the field's bytes or into `memos`. Both come from the buffers that the caller passes to `ParadoxZeilenLesen`, so they stay valid while a value is decoded. An empty optional still means unreadable, and an empty view still means an empty memo, so the distinction that the caller relies on survives the change of type.

The danger with views is letting one escape into the result. Rows go to a callback that may copy the `QVariant` and keep it after the files are closed. For binary types the value therefore has to own its bytes, and the right place for that copy is where the `QVariant` is made. Blobs, OLE objects and graphics still cost one copy, exactly as today, and only the text types lose the extra one. Removing the binary copy with `QByteArray::fromRawData` would be tempting, but it would leave stored values pointing into a file mapping that may be gone.

The two layouts become free functions, `MemoAlleinLesen` and `MemoGeteiltLesen`. Each returns nothing when its checks fail and knows nothing about rows, fields or messages. `memoLesen` keeps the test for block 0 and for the 12-byte head, picks the function by whether the index is 0xFF, and reports the damage in one place. That makes the `kaputt` lambda unnecessary. I carry the comparisons over unchanged, because they are what keeps a damaged pointer from reading outside the data.

Take a memo field of 30 bytes with a length of 37 and the pointer 0x00001005. The part in the record is 20 bytes, so the memo file is needed: the block is at 4096 and the index is 5. The entry is at 4096 + 12 + 25 = 4133. If its offset byte is 21, its unit count is 3 and its remainder is 5, the start is 336 and the length check gives 2 * 16 + 5 = 37. The present lines copy 37 bytes from position 4432 into a `QByteArray` and decode that. The new lines decode the same 37 bytes where they lie, so the resulting text is identical.

For the messages, a member `feldBeschaedigt` takes the plain text, the row and the field, and builds the full sentence only while `vollstaendig` is still true. It then calls `beschaedigt`, which stays the single place that records anything. Making `beschaedigt` accept a callable would also delay the work, but every call would need a lambda, and all the field messages share the same ending anyway. With the ending inside the helper, `stelle` has no purpose left.

Suppose the memo file is missing and the field `Notiz` has a long memo in rows 1 and 2. Row 1 records "Die Memodatei (.MB) der Tabelle fehlt; Memotexte können nicht gelesen werden (Zeile 1, Feld "Notiz")." both today and afterwards. In row 2 the present code formats the same sentence with Zeile 2 and then drops it, while the new code returns before any formatting. `fehler` names row 1 either way.

The date, time, timestamp and BCD cases use `stelle` in the same way, so they have to move to the new helper too. Their checks and their null results do not change, and the closing full stop now comes from the helper. The texts passed in are `_s` literals, so handing them over unused allocates nothing.

The memo branch of `wert` becomes `memoWert`. When the memo cannot be read, it keeps today's fallback: the part kept in the record is decoded as text, unless it is all zeros, in which case the value is null. This applies to the binary types as well, so an unreadable blob can currently yield text. That is debatable, but changing it would alter results, so I leave it alone. The number 10 for the bytes at the end of a memo field is currently written out in `memoLesen` and again in the fallback. Since both places are being rewritten, it gets a name, `kMemoAnhang`.

A few small cases need care. A memo field of exactly 10 bytes has no part in the record, so the fallback sees an empty view, which `AllesNull` accepts, and the value is null as before. A memo consisting only of zero bytes passes the first emptiness test, is chopped to nothing and then decoded as empty text, not as null. `QByteArrayView` has `endsWith` and `chop`, so the loop needs no other form.

Tests should pin down that nothing visible changes: a memo inside the record, one with its own blocks and one in a shared block should each give the expected text, and trailing zero bytes should disappear. A blob value should be kept past the end of the source buffers and then compared, since that is what an escaped view would break. A table with two long memos and no memo file should report row 1 in `fehler` and still deliver both rows. The existing callers, including the import and the fuzz program, use only the public functions, so they need no adjustment.

@@ -33,6 +33,9 @@
 constexpr qint64 kJulianischVorTagEins = 1721425;
 constexpr qint64 kMsProTag = 86400000;
 constexpr qsizetype kMemoBlock = 4096;
+// The bytes that end every memo field: the memo-file pointer, the memo's total length and two more
+// that are not needed here.
+constexpr qsizetype kMemoAnhang = 10;
 
 // An all-zero field is how every non-text type marks an empty value, so callers check this before
 // decoding and return a null QVariant.
@@ -118,6 +121,40 @@
     return negativ ? u'-' + text : text;
 }
 
+// A memo of its own in one or more consecutive blocks of the memo file. The nine-byte head holds
+// the kind, the number of blocks and the length; the memo follows it. Nothing is returned when the
+// head does not match the length named by the record or the memo does not fit.
+std::optional<QByteArrayView> MemoAlleinLesen(QByteArrayView memos, qint64 block, qint64 laenge)
+{
+    const int art = Byte(memos, block);
+    const qint64 bloecke = Wort(memos, block + 1);
+    if (art != 2 || laenge != Langwort(memos, block + 3) || laenge > bloecke * kMemoBlock - 9 ||
+        !Innerhalb(memos, block + 9, laenge))
+        return std::nullopt;
+    return memos.sliced(block + 9, qsizetype(laenge));
+}
+
+// A memo in a block shared by up to 64 short memos; each has a five-byte entry (offset and length
+// in 16-byte units) after the 12-byte block head. Nothing is returned when the entry does not
+// match the length named by the record or points outside the block.
+std::optional<QByteArrayView> MemoGeteiltLesen(QByteArrayView memos, qint64 block, int index,
+                                               qint64 laenge)
+{
+    const int art = Byte(memos, block);
+    if (art != 3 || index >= 64 || !Innerhalb(memos, block, kMemoBlock))
+        return std::nullopt;
+    // Example: 3 units and a remainder of 5 give (3 - 1) * 16 + 5 = 37 bytes. The offset must
+    // lie after the 12-byte head and 64 entries, and the memo must end inside the block.
+    const qint64 eintrag = block + 12 + 5 * index;
+    const qint64 start = qint64(Byte(memos, eintrag)) * 16;
+    const qint64 einheiten = Byte(memos, eintrag + 1);
+    const qint64 rest = Byte(memos, eintrag + 4);
+    if (start < 12 + 64 * 5 || einheiten == 0 || (einheiten - 1) * 16 + rest != laenge ||
+        start + laenge > kMemoBlock)
+        return std::nullopt;
+    return memos.sliced(block + start, qsizetype(laenge));
+}
+
 // Shared by all fields of one ParadoxZeilenLesen call. It refers to that call's header and result,
 // so it must not outlive them.
 struct Leser {
@@ -137,64 +174,67 @@
         }
     }
 
-    QString stelle(qint64 zeile, const ParadoxFeld& feld) const
+    // Damage in one field; the row and the field are named after the text. The message is put
+    // together only when it is kept, because a missing memo file can be met in every row.
+    void feldBeschaedigt(const QString& text, qint64 zeile, const ParadoxFeld& feld)
     {
-        return u" (Zeile %1, Feld \"%2\")"_s.arg(zeile).arg(feld.name);
+        if (ergebnis.vollstaendig)
+            beschaedigt(text + u" (Zeile %1, Feld \"%2\")."_s.arg(zeile).arg(feld.name));
     }
 
     // The memo's bytes: the part kept in the record, or the block of the
-    // memo file the pointer names.
-    std::optional<QByteArray> memoLesen(QByteArrayView d, qint64 zeile, const ParadoxFeld& feld)
+    // memo file the pointer names. The view points into the table or the
+    // memo file, so a value that is handed over needs its own copy.
+    std::optional<QByteArrayView> memoLesen(QByteArrayView d, qint64 zeile, const ParadoxFeld& feld)
     {
         // The last ten bytes of a memo field hold the memo-file pointer and the total length. The
         // bytes before them hold the memo itself when it is short enough.
-        const qsizetype vorspann = d.size() - 10;
+        const qsizetype vorspann = d.size() - kMemoAnhang;
         const quint32 zeiger = Langwort(d, vorspann);
         const qint64 laenge = Langwort(d, vorspann + 4);
         if (laenge == 0)
-            return QByteArray();
+            return QByteArrayView();
         if (laenge <= vorspann)
-            return d.first(qsizetype(laenge)).toByteArray();
+            return d.first(qsizetype(laenge));
         if (!memoDateiVorhanden) {
-            beschaedigt(u"Die Memodatei (.MB) der Tabelle fehlt; Memotexte können nicht gelesen "
-                        "werden"_s +
-                        stelle(zeile, feld) + u'.');
+            feldBeschaedigt(u"Die Memodatei (.MB) der Tabelle fehlt; Memotexte können nicht "
+                            "gelesen werden"_s,
+                            zeile, feld);
             return std::nullopt;
         }
         // The pointer's upper bits give the block's offset in the memo file and its low byte gives
         // the entry. 0xFF means the block holds this memo alone.
         const qint64 block = zeiger & 0xFFFFFF00u;
         const int index = int(zeiger & 0xFF);
-        const auto kaputt = [&]() -> std::optional<QByteArray> {
-            beschaedigt(u"Ein Memotext der Memodatei (.MB) ist beschädigt"_s + stelle(zeile, feld) +
-                        u'.');
-            return std::nullopt;
-        };
-        if (block == 0 || !Innerhalb(memos, block, 12))
-            return kaputt();
-        const int art = Byte(memos, block);
-        if (index == 0xFF) {
-            // A memo of its own in one or more consecutive blocks.
-            const qint64 bloecke = Wort(memos, block + 1);
-            if (art != 2 || laenge != Langwort(memos, block + 3) ||
-                laenge > bloecke * kMemoBlock - 9 || !Innerhalb(memos, block + 9, laenge))
-                return kaputt();
-            return memos.sliced(block + 9, qsizetype(laenge)).toByteArray();
-        }
-        // A block shared by up to 64 short memos; each has a five-byte entry
-        // (offset and length in 16-byte units) after the 12-byte block head.
-        if (art != 3 || index >= 64 || !Innerhalb(memos, block, kMemoBlock))
-            return kaputt();
-        // Example: 3 units and a remainder of 5 give (3 - 1) * 16 + 5 = 37 bytes. The offset must
-        // lie after the 12-byte head and 64 entries, and the memo must end inside the block.
-        const qint64 eintrag = block + 12 + 5 * index;
-        const qint64 start = qint64(Byte(memos, eintrag)) * 16;
-        const qint64 einheiten = Byte(memos, eintrag + 1);
-        const qint64 rest = Byte(memos, eintrag + 4);
-        if (start < 12 + 64 * 5 || einheiten == 0 || (einheiten - 1) * 16 + rest != laenge ||
-            start + laenge > kMemoBlock)
-            return kaputt();
-        return memos.sliced(block + start, qsizetype(laenge)).toByteArray();
+        std::optional<QByteArrayView> bytes;
+        if (block != 0 && Innerhalb(memos, block, 12)) {
+            bytes = index == 0xFF ? MemoAlleinLesen(memos, block, laenge)
+                                  : MemoGeteiltLesen(memos, block, index, laenge);
+        }
+        if (!bytes)
+            feldBeschaedigt(u"Ein Memotext der Memodatei (.MB) ist beschädigt"_s, zeile, feld);
+        return bytes;
+    }
+
+    // The value of a memo field: text for the two memo types, the bytes for the binary ones.
+    QVariant memoWert(QByteArrayView d, qint64 zeile, const ParadoxFeld& feld)
+    {
+        auto bytes = memoLesen(d, zeile, feld);
+        if (!bytes) {
+            // When the memo cannot be read, because the memo file is missing or the memo is
+            // damaged, the part kept in the record is shown instead, unless it is all zeros.
+            const QByteArrayView imSatz = d.first(d.size() - kMemoAnhang);
+            return AllesNull(imSatz) ? QVariant() : QVariant(AusCodeseite(imSatz, codeseite));
+        }
+        if (bytes->isEmpty())
+            return {};
+        // Binary data is copied here, since the value may outlive the mapped files.
+        if (feld.typ != ParadoxTyp::Memo && feld.typ != ParadoxTyp::FormatMemo)
+            return bytes->toByteArray();
+        // Some writers end a memo with a zero byte.
+        while (bytes->endsWith('\0'))
+            bytes->chop(1);
+        return AusCodeseite(*bytes, codeseite);
     }
 
     QVariant wert(QByteArrayView d, qint64 zeile, const ParadoxFeld& feld)
@@ -211,24 +251,8 @@
         case ParadoxTyp::FormatMemo:
         case ParadoxTyp::Blob:
         case ParadoxTyp::Ole:
-        case ParadoxTyp::Grafik: {
-            // When the memo cannot be read, because the memo file is missing or the memo is
-            // damaged, the part kept in the record is shown instead, unless it is all zeros.
-            auto bytes = memoLesen(d, zeile, feld);
-            if (!bytes)
-                return AllesNull(d.first(d.size() - 10))
-                           ? QVariant()
-                           : QVariant(AusCodeseite(d.first(d.size() - 10), codeseite));
-            if (bytes->isEmpty())
-                return {};
-            if (feld.typ == ParadoxTyp::Memo || feld.typ == ParadoxTyp::FormatMemo) {
-                // Some writers end a memo with a zero byte.
-                while (bytes->endsWith('\0'))
-                    bytes->chop(1);
-                return AusCodeseite(*bytes, codeseite);
-            }
-            return *bytes;
-        }
+        case ParadoxTyp::Grafik:
+            return memoWert(d, zeile, feld);
         case ParadoxTyp::Bytes:
             return AllesNull(d) ? QVariant() : QVariant(d.toByteArray());
         default:
@@ -259,7 +283,7 @@
             // Example: a stored 1 becomes Julian day 1721426, which is day 1 of the format.
             const QDate datum = QDate::fromJulianDay(kJulianischVorTagEins + tage);
             if (tage < 1 || !datum.isValid() || datum.year() > 9999) {
-                beschaedigt(u"Ein Datum ist ungültig"_s + stelle(zeile, feld) + u'.');
+                feldBeschaedigt(u"Ein Datum ist ungültig"_s, zeile, feld);
                 return {};
             }
             return datum;
@@ -267,7 +291,7 @@
         case ParadoxTyp::Zeit: {
             const qint64 ms = GanzzahlLesen(d);
             if (ms < 0 || ms >= kMsProTag) {
-                beschaedigt(u"Eine Uhrzeit ist ungültig"_s + stelle(zeile, feld) + u'.');
+                feldBeschaedigt(u"Eine Uhrzeit ist ungültig"_s, zeile, feld);
                 return {};
             }
             return QTime::fromMSecsSinceStartOfDay(int(ms));
@@ -277,7 +301,7 @@
             // Written as a negation so that a NaN also fails the check. A value must be at least
             // one full day.
             if (!(ms >= kMsProTag && ms < 3652060.0 * kMsProTag)) {
-                beschaedigt(u"Ein Zeitstempel ist ungültig"_s + stelle(zeile, feld) + u'.');
+                feldBeschaedigt(u"Ein Zeitstempel ist ungültig"_s, zeile, feld);
                 return {};
             }
             const auto ganz = qint64(ms);
@@ -288,7 +312,7 @@
         case ParadoxTyp::Bcd: {
             auto text = BcdLesen(d);
             if (!text) {
-                beschaedigt(u"Eine BCD-Zahl ist ungültig"_s + stelle(zeile, feld) + u'.');
+                feldBeschaedigt(u"Eine BCD-Zahl ist ungültig"_s, zeile, feld);
                 return {};
             }
             return *text;
